When one of the file tests in the support suite fails, its output rarely says why. A failed open or commit shows only a result code, and a mismatch between contents of many megabytes shows only "false". Environment trouble is also hidden: a failed fork looks like a fault in stale-temporary removal, and an unreadable second memory figure lets the page-release check pass. Make these failures explain themselves, with the recorded reason, the place where contents first differ, or the system error. What the tests already check must stay in force.

The file tests ask the right questions, but they answer badly when something goes wrong. `ASSERT_EQ(writer.open(target), OperationResult::Success)` compares two enum values, so at best a failure tells me that the result was 2 rather than 0. `open` on both `MappedFile` and `AtomicFileWriter` accepts a `Failure*` that receives the reason, and so does `commit`. These checks pass nothing there, so the reason is lost at the moment it is needed.

The content checks have a similar weakness. `EXPECT_TRUE(file.view() == content)` reduces the whole comparison to a bool before GoogleTest sees it. The output is then "Actual: false, Expected: true", perhaps with the size after it. It cannot tell a truncated file from one wrong byte in the middle, although those two point to quite different faults in the code under test.

Switching to `EXPECT_EQ` on the two contents would be the obvious remedy, and it is the wrong one here. GoogleTest prints both operands of a failed comparison, and these contents reach tens of megabytes, some of it unprintable. A log of that size is less useful than the word "false". I want a message of one line that names the first difference.

GoogleTest already has the tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed on failure. I therefore write two small helpers in an unnamed namespace ahead of the first file test. The leading `::` matters, because the file has `using namespace morvex` and there is also a `morvex::testing`, so an unqualified `testing` would be ambiguous.

The first helper, `opens`, is a template, since the reader and the writer have the same `open(path, Failure*)` shape and no common base. It returns success when `open` does. Otherwise it gives the path and the text of `describeFailure`, which includes a line or byte position when one is recorded. A missing file that now yields a bare result code would then read as "cannot open", the path, and the recorded reason, probably the system's "No such file or directory".

The second helper, `sameBytes`, first compares with `==` on the two `std::string_view` values and returns at once when they agree. That keeps the passing case as cheap as it is now, which matters for a 48 MiB buffer that is compared several times. It also keeps the comment in the page-release test true, because an equal comparison still reads every byte and so still faults in the mapped pages. Only after a mismatch does a plain loop look for the offset.

Two short inputs show what the loop gives. For "abc" against an expected "abd", the present form says only false, while the helper says that the first difference is at offset 2, with 99 instead of 100, and that both have 3 bytes. For "ab" against "abc", the loop stops at offset 2 because the first text ends there, and the message says "no byte instead of 99" with sizes 2 and 3. Bytes are converted through `unsigned char`, so a value above 127 is not shown as a negative number.

For `commit` there is a single call, so a helper would not pay for itself. I pass a local `Failure` and stream its description after the assertion. I name it `commitFailure` and keep it apart from the `failure` object that the same test uses later. A recorded failure keeps only its first message, so sharing one object between the steps would tie the "is a directory" check to whatever happened during the commit.

The check for a missing file has its own small gap. It compares the result of `find` with `npos`, so a failure prints two equal, huge integers and not the message that lacked the expected words. Streaming `failure.message` after the check is enough, and the check itself stays as it is.

The page-release test has a more serious problem than poor wording. `residentFileKilobytes` reports -1 when it finds no `RssFile` line, and only `before` is checked against that. Suppose `before` is 52000 and the second read fails, so `after` is -1. The difference is then 52001, which is above the required 32768, and the test reports a successful release that nobody measured. With `after` checked as well, the same input stops the test and names the missing line. I leave both checks after the second measurement, so that nothing new runs between the two readings.

`deadProcessId` ignores a failed `fork`. In that case `child` is -1, `waitpid` is asked about any child at all, and -1 is returned as if it were a process id. The test would then build names around "-1" and most likely fail on the number of removed files, which would send the reader to the removal code. I throw a `std::system_error` with `errno` instead. GoogleTest reports its text, for example "Resource temporarily unavailable" for `EAGAIN`, and unwinding still runs the `TempDir` destructor. An assertion macro is no option here, because `ASSERT_*` needs a function that returns void.

The wait in the same helper can also end early when a signal arrives, and the child then remains a zombie whose id may still count as running. Retrying on `EINTR` settles that. I deliberately do not throw for other `waitpid` errors. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD` once the child is gone. The id is then just as dead as the test needs, so throwing would break a run that works now.

One uncertainty remains even with a good id, because the system may give it to a new process before the removal runs. I check `ownerIsGone` on it before building the names and print the id when the answer is no. That function is declared to say whether no process or thread of the id runs now, so it must be true for a child that has been reaped. It does not close the race completely, but it separates a busy id from a file that was wrongly kept.

The passing behaviour should be the same as today: the same files are opened, the same bytes are compared, and each replaced check is at least as strict as the old one. The new headers are `<cerrno>` and `<system_error>`, both from the standard library. To see the messages for myself, it is worth breaking an expectation locally, for instance by changing one byte of `expected` before the comparison in the writer test, and reading the output. I do not add a test for the helpers, because every file test already exercises their success path.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -187,13 +189,46 @@
     EXPECT_FALSE(parse("blah", value));
 }
 
+namespace {
+
+// Whether a MappedFile or an AtomicFileWriter opens the path. When it does not, the test prints the
+// path and the recorded reason rather than a bare result code.
+template <typename File>
+::testing::AssertionResult opens(File& file, const std::filesystem::path& path)
+{
+    Failure failure;
+    if (file.open(path, &failure) == OperationResult::Success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << describeFailure(failure);
+}
+
+// Whether two contents hold the same bytes. They can be many megabytes long, so a mismatch prints
+// the first offset that differs, the two bytes there and the sizes, but not the contents.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one content is the start of the other, the shorter one has no byte at this offset.
+    const auto byteText = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteText(actual) << " instead of " << byteText(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+} // namespace
+
 TEST(Files, AtomicWriterAndMappedFile)
 {
     TempDir dir;
     const auto target = dir / "out.bin";
     {
         AtomicFileWriter writer;
-        ASSERT_EQ(writer.open(target), OperationResult::Success);
+        ASSERT_TRUE(opens(writer, target));
         writer.write("abandoned");
     } // never committed: nothing at the output name, no temporary left
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -202,7 +237,7 @@
 
     morvex::testing::writeFile(target, "old");
     AtomicFileWriter writer;
-    ASSERT_EQ(writer.open(target), OperationResult::Success);
+    ASSERT_TRUE(opens(writer, target));
     // Small writes around a block larger than the buffer, which bypasses
     // it, and a patch into the block once it is on disk.
     std::string big(3 * AtomicFileWriter::BufferSize + 17, 'x');
@@ -219,12 +254,14 @@
     // patch leaves the position at the end of everything written: 4 + big.size() + 4.
     EXPECT_EQ(writer.position(), 4 + big.size() + 4);
     EXPECT_EQ(morvex::testing::readFile(target), "old") << "the old file stays until commit";
-    ASSERT_EQ(writer.commit(), OperationResult::Success);
+    Failure commitFailure;
+    ASSERT_EQ(writer.commit(&commitFailure), OperationResult::Success) << describeFailure(commitFailure);
     big.replace(AtomicFileWriter::BufferSize, 5, "PATCH");
-    EXPECT_TRUE(morvex::testing::readFile(target) == "head" + big + std::string("\x04\x03\x02\x01", 4));
+    const std::string expected = "head" + big + std::string("\x04\x03\x02\x01", 4);
+    EXPECT_TRUE(sameBytes(morvex::testing::readFile(target), expected));
 
     MappedFile mapped;
-    ASSERT_EQ(mapped.open(target), OperationResult::Success);
+    ASSERT_TRUE(opens(mapped, target));
     ASSERT_EQ(mapped.size(), 4 + big.size() + 4);
     EXPECT_EQ(mapped.bytes()[4 + big.size()], 0x04);
 
@@ -236,7 +273,8 @@
     failure = {};
     EXPECT_EQ(mapped.open(dir / "missing", &failure), OperationResult::Failure);
     // The message carries the system's text for a missing file.
-    EXPECT_NE(failure.message.find("No such file"), std::string::npos);
+    EXPECT_NE(failure.message.find("No such file"), std::string::npos)
+        << "the message was \"" << failure.message << "\"";
 
     AtomicFileWriter nowhere;
     // A missing parent folder makes open itself fail.
@@ -255,11 +293,11 @@
         const auto path = dir / ("file-" + std::to_string(size));
         morvex::testing::writeFile(path, content);
         MappedFile file;
-        ASSERT_EQ(file.open(path), OperationResult::Success) << size;
+        ASSERT_TRUE(opens(file, path)) << size;
         ASSERT_EQ(file.size(), size);
-        EXPECT_TRUE(file.view() == content) << size;
+        EXPECT_TRUE(sameBytes(file.view(), content)) << size;
         // Reopening one object on another file releases the first.
-        ASSERT_EQ(file.open(dir / "file-1"), OperationResult::Success);
+        ASSERT_TRUE(opens(file, dir / "file-1")) << "after the file of " << size << " bytes";
         EXPECT_EQ(file.size(), 1u);
     }
 }
@@ -292,24 +330,26 @@
         content[i] = static_cast<char>((i * 131) >> 3);
     morvex::testing::writeFile(dir / "large", content);
     MappedFile file;
-    ASSERT_EQ(file.open(dir / "large"), OperationResult::Success);
+    ASSERT_TRUE(opens(file, dir / "large"));
     // Comparing every byte faults every page in, so all 48 MiB are resident before the release.
-    ASSERT_TRUE(file.view() == content); // every page touched
+    ASSERT_TRUE(sameBytes(file.view(), content)); // every page touched
     const long before = residentFileKilobytes();
     file.releaseBefore(std::uint64_t{40} << 20);
     const long after = residentFileKilobytes();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "no RssFile line read from /proc/self/status before the release";
+    // A missing second figure is -1, which the difference below would take for a large drop.
+    ASSERT_GE(after, 0) << "no RssFile line read from /proc/self/status after the release";
     // Releasing the first 40 MiB must drop at least 32 MiB (32 << 10 kB), which leaves a margin
     // for the kernel's accounting.
     EXPECT_GE(before - after, 32l << 10) << "RssFile went from " << before << " kB to " << after << " kB";
     // Released pages are read again from the file, so the content still matches.
-    EXPECT_TRUE(file.view() == content);
+    EXPECT_TRUE(sameBytes(file.view(), content)) << "after the release";
 
     // A small step gives nothing back yet; a file read into memory ignores it.
     file.releaseBefore((std::uint64_t{40} << 20) + 4096);
-    EXPECT_TRUE(file.view() == content);
+    EXPECT_TRUE(sameBytes(file.view(), content)) << "after the small step";
     morvex::testing::writeFile(dir / "small", "small");
-    ASSERT_EQ(file.open(dir / "small"), OperationResult::Success);
+    ASSERT_TRUE(opens(file, dir / "small"));
     // The five-byte file was read into memory, so a release far past its end leaves it intact.
     file.releaseBefore(std::uint64_t{64} << 20);
     EXPECT_EQ(file.view(), "small");
@@ -325,8 +365,15 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // Without a child there is no id to return; -1 in the file names would look like a fault in the
+    // removal, so the test ends here with the system's reason.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child for its process id");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal must not end the wait early, or the child would stay a zombie. ECHILD is fine: where
+    // SIGCHLD is ignored, the kernel has reaped the child itself.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -337,7 +384,11 @@
 TEST(StaleTemporaries, OnlyThoseOfGoneOwnersAreRemoved)
 {
     morvex::testing::TempDir dir;
-    const std::string dead = std::to_string(deadProcessId());
+    const pid_t deadOwner = deadProcessId();
+    // The system may give the id to a new process, whose files would rightly be kept; this tells
+    // that case apart from a removal that misses files.
+    ASSERT_TRUE(ownerIsGone(deadOwner)) << "process id " << deadOwner << " counts as running";
+    const std::string dead = std::to_string(deadOwner);
     const std::string alive = std::to_string(::getpid());
     // One name of each temporary shape: a part file with an eight-hex-digit tag, a hidden morvex
     // name and a Morvex name with a number.
